When a child-process test here fails, the log rarely says what became of the child. A missing wait status and a death by signal look alike, a `ChildRun` outcome appears without its name, and a mismatch in the 300000-byte standard error check prints both strings whole. The helper that runs `env` is silent when it gets no pipe or `env` fails. Failures in the environment, crosswise descriptor, 127, both-pipes and `runInChild` tests should say in readable words how the child ended or where the long output went wrong. The existing checks must stay as strict as they are.

These tests exercise the helpers that the rest of the suite relies on, so a failure here is often the first clue that a machine or a sandbox behaves differently. The checks themselves are sound, but several of them reduce what they know to a single false. Whoever reads the log then has to rerun the test by hand to learn whether the child hung, crashed or returned an unexpected code.

The clearest case is the test for a program that cannot run. It asserts `status && WIFEXITED(*status)` in one expression. If `waitForExit` returns an empty optional, gtest reports that the expression is false. If the child dies by signal 9, the wait status is 9 on Linux, `WIFEXITED` is false, and gtest reports exactly the same thing. The two causes call for different investigations, and the value that separates them is in `status` at that moment.

`environmentOf` loses even more. When `pipe` fails it returns an empty vector, and it discards the result of `waitForExit` altogether. The caller then compares an empty or shortened list with the expected variables, and the failure reads as if `startChild` had lost the environment. The error belongs to the pipe or to `env`, and the helper is the only place that can say so.

My approach is one small function, `howEnded`, that turns an optional wait status into words. An empty optional becomes "did not end within the limit", a normal exit gives its code, and a death by signal gives the number and the `strsignal` text. With it, the 127 test given an empty optional says "did not end within the limit", and given status 9 it says "was ended by signal 9 (Killed)" with the usual Linux wording. An exit with code 1 still passes the assertion and fails the following `WEXITSTATUS` comparison, which already prints the number.

The function needs a last branch as well. `PlainRun` and `ChildRun` both start with a status of -1, which on Linux is neither an exit nor a death by signal according to the macros. Calling that an exit code would mislead, so `howEnded` falls through to printing the raw wait status. Taking `std::optional<int>` lets the same function serve both the result of `waitForExit` and the plain `int` in those two structures, because an `int` converts implicitly.

In `environmentOf` I report a failed `pipe` with `ADD_FAILURE` and the `strerror` text, then return the empty vector as before. The function returns a value, so the fatal `ASSERT_` macros cannot be used in it, while `ADD_FAILURE` and `EXPECT_TRUE` can. I also expect `env` to have exited with 0. That is a new requirement, but a fair one: a run of `env` that has printed its list and reached its end has no reason to return anything else, and the caller trusts that list completely.

The crosswise descriptor test has a similar gap one step later. It asserts that the shell has ended, then compares `toA` and `toB`. If the shell cannot be executed, `startChild` ends the child with 127, both strings are empty, and the log shows two empty strings against "to-a\n" and "to-b\n". Keeping the status in a variable lets both comparisons add "sh exited with 127", which points at the shell rather than at the descriptor juggling. I leave the exit code itself unchecked there, since the test is about where the bytes land.

The both-pipes test has the opposite problem, which is too much output. It uses `EXPECT_EQ` on `run.err` and a string of 300000 bytes, and gtest prints both operands when they differ. Suppose only 65536 bytes of 'e' arrive. Today the log receives those 65536 characters and then the 300000 expected ones, and the reader still has to count them to find the shortfall.

For that check I compare the two strings with `==` inside `EXPECT_TRUE`, which accepts exactly the same input, and attach a short account from a helper named `firstDifference`. In the same example it says that there are 65536 bytes where 300000 were expected, differing from byte 65536, followed by an empty quoted string. If a foreign message has got into the stream instead, up to 40 bytes from the first difference are shown. I pass them through `::testing::PrintToString` so that control bytes are escaped. Checking the size and the content separately would also work, but one comparison keeps the intent obvious. The four-iterator form of `std::mismatch` is needed, because either string may be the shorter one.

`runInChild` reports an `Outcome`, a scoped enumeration for which `process.h` declares no printer, so gtest falls back to some raw form of the value. A `PrintTo` overload would be the usual remedy, but it has to be found by argument-dependent lookup in `polity::testing`. Placed in this file's anonymous namespace it would not be found, and placed outside it would give the type a printer in one test file only. A function `described`, streamed into the messages, avoids both problems and can add the wait status and the number of fields.

This matters most for the aborting child. Its check joins `WIFSIGNALED` and `WTERMSIG(died.status) == SIGABRT`, so a child that dies by another signal fails in the same way as one that exits. With `described(died)` the message names the signal or the exit code. The check on the stuck child gains the same text, which tells a body that returned early from one that died before the limit.

No separate test seems worthwhile for the three functions, because they only run when something has already failed, or in the case of `howEnded` only format a message. What has to hold is that every existing condition accepts and rejects the same values as before, with the `env` exit code as the one additional demand. The new code needs `<cerrno>` for `errno` and `<optional>` for the parameter type, and I include both directly rather than relying on another header. `strsignal` and `strerror` come with the `<cstring>` that is already included on the POSIX systems these tests target.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a child ended, in words, for a failed check to show.
+std::string howEnded(const std::optional<int>& status) {
+  if (!status) return "did not end within the limit";
+  if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) {
+    const int signal = WTERMSIG(*status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "has wait status " + std::to_string(*status);
+}
+
+// A run in a child with its outcome by name, which gtest does not know.
+std::string described(const ChildRun& run) {
+  std::string outcome = "has an unknown outcome";
+  switch (run.outcome) {
+    case ChildRun::Outcome::finished: outcome = "finished"; break;
+    case ChildRun::Outcome::timedOut: outcome = "timed out"; break;
+    case ChildRun::Outcome::died: outcome = "died"; break;
+  }
+  return "the run " + outcome + "; the child " + howEnded(run.status) + "; fields returned: " +
+         std::to_string(run.fields.size());
+}
+
+// Where `text` leaves `expected`, and how it goes on: for strings too long to print whole.
+std::string firstDifference(const std::string& text, const std::string& expected) {
+  const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - text.begin());
+  return std::to_string(text.size()) + " bytes where " + std::to_string(expected.size()) +
+         " were expected, differing from byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(text.substr(at, 40));
+}
 
 // What `env` (which lists every entry, as a shell or getenv would not) prints when started so.
 std::vector<std::string> environmentOf(ChildStart start) {
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "no pipe for env: " << std::strerror(errno);
+    return {};
+  }
   start.argv = {"env"};
   start.descriptors.emplace_back(STDOUT_FILENO, out[1]);
   const pid_t pid = startChild(start);
   close(out[1]);
   const std::string text = readToEnd(out[0]);
   close(out[0]);
-  waitForExit(pid, 10s);
+  const std::optional<int> status = waitForExit(pid, 10s);
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "env " << howEnded(status);
   std::vector<std::string> entries;
   for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     entries.push_back(text.substr(at, end - at));
@@ -76,9 +114,10 @@
   for (int fd : {a[1], b[1], 8, 9, stray[1]}) close(fd);
   const std::string toA = readToEnd(a[0]);
   const std::string toB = readToEnd(b[0]);
-  ASSERT_TRUE(waitForExit(pid, 10s));
-  EXPECT_EQ(toA, "to-a\n");
-  EXPECT_EQ(toB, "to-b\n");
+  const std::optional<int> status = waitForExit(pid, 10s);
+  ASSERT_TRUE(status) << "sh " << howEnded(status);
+  EXPECT_EQ(toA, "to-a\n") << "sh " << howEnded(status);
+  EXPECT_EQ(toB, "to-b\n") << "sh " << howEnded(status);
   for (int fd : {a[0], b[0], stray[0]}) close(fd);
 }
 
@@ -129,7 +168,7 @@
 TEST(StartChild, AProgramThatCannotRunEndsWith127) {
   const pid_t pid = startChild({.argv = {"/nonexistent/polity-process-test"}});
   const auto status = waitForExit(pid, 10s);
-  ASSERT_TRUE(status && WIFEXITED(*status));
+  ASSERT_TRUE(status && WIFEXITED(*status)) << "the child " << howEnded(status);
   EXPECT_EQ(WEXITSTATUS(*status), 127);
 }
 
@@ -167,10 +206,12 @@
   // More on standard error than a pipe holds, then standard output: read one pipe after
   // the other, the child would block on the full one for good.
   const PlainRun run = runOnPipes({"/bin/sh", "-c", "head -c 300000 /dev/zero | tr '\\0' e >&2; echo out"});
-  ASSERT_TRUE(WIFEXITED(run.status));
+  ASSERT_TRUE(WIFEXITED(run.status)) << "sh " << howEnded(run.status);
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
   EXPECT_EQ(run.out, "out\n");
-  EXPECT_EQ(run.err, std::string(300000, 'e'));
+  // Not EXPECT_EQ, which would print both strings whole.
+  const std::string expected(300000, 'e');
+  EXPECT_TRUE(run.err == expected) << firstDifference(run.err, expected);
 }
 
 TEST(RunOnPipes, StandardOutputToAFileOrClosed) {
@@ -186,14 +227,14 @@
 
 TEST(RunInChild, ToldApartFinishedDiedAndTimedOut) {
   const ChildRun finished = runInChild([] { return std::vector<std::string>{"one", "", "three"}; }, 10s);
-  EXPECT_EQ(finished.outcome, ChildRun::Outcome::finished);
+  EXPECT_EQ(finished.outcome, ChildRun::Outcome::finished) << described(finished);
   EXPECT_EQ(finished.fields, (std::vector<std::string>{"one", "", "three"}));
   const ChildRun died = runInChild([]() -> std::vector<std::string> { abort(); }, 10s);
-  EXPECT_EQ(died.outcome, ChildRun::Outcome::died);
-  EXPECT_TRUE(WIFSIGNALED(died.status) && WTERMSIG(died.status) == SIGABRT);
+  EXPECT_EQ(died.outcome, ChildRun::Outcome::died) << described(died);
+  EXPECT_TRUE(WIFSIGNALED(died.status) && WTERMSIG(died.status) == SIGABRT) << described(died);
   const Nanos started = monotonicNanos();
   const ChildRun stuck = runInChild([]() -> std::vector<std::string> { pause(); return {}; }, 200ms);
-  EXPECT_EQ(stuck.outcome, ChildRun::Outcome::timedOut);
+  EXPECT_EQ(stuck.outcome, ChildRun::Outcome::timedOut) << described(stuck);
   EXPECT_LT(since(started), 5s);
 }
 
